The SettlingTimer tests leave parts of the slowing-down contract unchecked. The comments promise that news restarts the quiet count, that the fast pace can be restored from any pace, and that a poll stops "news or not", but the checks cover only some of those cases. Nothing covers a resting interval that doubling would overshoot, or the unsettled count falling when a poll slows to its rest and rising again on news. Other tests rely on that count to tell whether polls have come to rest. Please cover these cases, keep every existing check, and make quiet and news ticks easier to read.

The interval checks and the instance counts are tested almost separately today. The first test steps a poll with `tickNow()` and looks at its interval, while the `unsettled` check I am touching in the second test sees the count fall because the poll stops. The header says that instances are counted so that a test can tell whether the program's polls have come to rest. The most important transition is therefore a poll that keeps ticking but reaches its resting pace, and that is the one I want to pin down first.

I also see comments that claim more than the checks under them. "Told again to tick fast (its display came back), from any pace" is followed by a single `tickFast()`, made when the interval is 100. "A tick that finds its display gone stops the poll, news or not" is followed by one tick with `news` set to true. I could weaken the comments, but the header supports the wider claims: `tickFast()` is documented for a stopped or resting poll. Extending the checks is the better answer.

Quiet and news ticks are written by hand at present: a loop over `step.quietTicks`, assignments to `news`, and rows of `tickNow()` calls. Adding more sequences in that style would make it hard to count the ticks, and the count is exactly what matters here. I give `ScriptedPoll` two helpers, `tickQuietly` and `tickWithNews`. Each sets `news` itself, so a sequence does not depend on what an earlier line left in that member. They call the public `tickNow()`, so the path under test stays the same.

For the quiet count, the present sequence is one tick with news, two quiet ticks that leave the interval at 50, and a third that takes it to 100. The news there arrives at the resting pace of 400, so the interval has to change anyway. An implementation that cleared its count only when it changed pace would still pass. In the new sequence a second piece of news comes after the two quiet ticks, while the interval is already 50. Two more quiet ticks must leave it at 50, and one more must give 100. A count that survived the news would already reach 100 during those two ticks.

For `tickFast()`, I keep the call from 100 and its expected 50, and then run nine quiet ticks. With three quiet ticks per step, the interval goes from 50 through 100 and 200 to 400, so `isResting()` must be true. The `tickFast()` that ends the test then starts from rest and must give 50 again. This covers both a middle pace and the resting one. I leave out a `tickFast()` in the middle of a quiet run, because whether it clears a partial count is not stated in the header, and I do not want to turn a guess into a requirement.

The new test uses the schedule `{ 100, 300, 2 }`, because 100 doubled twice is 400, which passes the rest. The steps table ends at 400, which doubling from 50 reaches exactly, so that table cannot distinguish a capped step from an uncapped one. With the new schedule, two quiet ticks give 200 and two more must give 300. The header calls `restingMs` the slowest pace, so 400 would be wrong even though `isResting()`, which compares with `>=`, would still return true. That is why I check the interval as well as the flag.

The same test follows the counts. At 200 the poll is slower than at the start but still unsettled, so `countUnsettled()` must be one above its starting value. At 300 it must return to that value, while `countTicking()` stays one higher, because a resting poll still ticks. One tick with news must bring back 100 and raise the unsettled count again. I compare with values read at the start instead of with zero, as the second test does, because other instances may exist in the process.

The quiet stop needs some care about which tick does the stopping. On the first quiet tick of a run there is no reason to change the pace, so a missing check in `timerCallback()` would go unnoticed. I restart `fast`, give it one ordinary quiet tick, and let it stop itself on the second, which completes its run of two. That is where a careless implementation would start the timer again at a slower interval. The implementation probably checks whether the timer still runs after `tick()` returns, and that is worth confirming when this test runs.

The global tick counter can be checked in the same place. The stopping tick with news already gives `ticksBefore + 1`, and the two quiet ticks bring it to `ticksBefore + 3`. The poll is stopped again at the end of this sequence, so the later expectation of `ticking + 2` inside the block with `gone` still holds. In that block I also expect one unsettled instance, since `gone` has just started at 10 with a rest of 20.

I do not run the message loop or wait for real callbacks. `tickNow()` exists so that tests can step the schedule, and `FramePacedTimer` may ride on frames or on its own timer, so real time would add only uncertainty. All the expectations are exact intervals, states and counts after a known number of ticks, and no existing expectation is loosened or removed.

@@ -20,6 +20,19 @@
         return news;
     }
 
+    void tickQuietly (int count)
+    {
+        news = false;
+        for (int i = 0; i < count; ++i)
+            tickNow();
+    }
+
+    void tickWithNews()
+    {
+        news = true;
+        tickNow();
+    }
+
     bool news = false, stopOnTick = false;
     int ticks = 0;
 };
@@ -39,26 +52,52 @@
                                     { 3, 400, true }, { 9, 400, true } };
     for (const auto& step : steps)
     {
-        for (int i = 0; i < step.quietTicks; ++i)
-            poll.tickNow();
+        poll.tickQuietly (step.quietTicks);
         EXPECT_EQ (poll.getTickInterval(), step.interval) << "after " << poll.ticks << " ticks";
         EXPECT_EQ (poll.isResting(), step.resting);
     }
 
     // One tick with news: the fast pace at once, and the count of quiet ticks starts again.
-    poll.news = true;
-    poll.tickNow();
+    poll.tickWithNews();
     EXPECT_EQ (poll.getTickInterval(), 50);
-    poll.news = false;
-    poll.tickNow();
-    poll.tickNow();
+    poll.tickQuietly (2);
     EXPECT_EQ (poll.getTickInterval(), 50) << "two quiet ticks are not yet a run of three";
-    poll.tickNow();
+    poll.tickWithNews();
+    poll.tickQuietly (2);
+    EXPECT_EQ (poll.getTickInterval(), 50) << "news at the fast pace breaks the run too";
+    poll.tickQuietly (1);
     EXPECT_EQ (poll.getTickInterval(), 100);
 
-    // Told again to tick fast (its display came back), from any pace.
+    // Told again to tick fast (its display came back), from any pace: a middle one, then the rest.
     poll.tickFast();
     EXPECT_EQ (poll.getTickInterval(), 50);
+    poll.tickQuietly (9);
+    EXPECT_TRUE (poll.isResting());
+    poll.tickFast();
+    EXPECT_EQ (poll.getTickInterval(), 50);
+}
+
+TEST (SettlingTimer, TheLastStepEndsAtTheRestAndOnlyThereThePollCountsAsSettled)
+{
+    const auto ticking = SettlingTimer::countTicking();
+    const auto unsettled = SettlingTimer::countUnsettled();
+
+    // Doubling 200 would pass the rest, so the last step is a shorter one.
+    ScriptedPoll poll ({ 100, 300, 2 });
+    poll.tickFast();
+    poll.tickQuietly (2);
+    EXPECT_EQ (poll.getTickInterval(), 200);
+    EXPECT_EQ (SettlingTimer::countUnsettled(), unsettled + 1) << "slower, but not yet at rest";
+
+    poll.tickQuietly (2);
+    EXPECT_EQ (poll.getTickInterval(), 300);
+    EXPECT_TRUE (poll.isResting());
+    EXPECT_EQ (SettlingTimer::countUnsettled(), unsettled);
+    EXPECT_EQ (SettlingTimer::countTicking(), ticking + 1) << "a poll at rest still ticks";
+
+    poll.tickWithNews();
+    EXPECT_EQ (poll.getTickInterval(), 100);
+    EXPECT_EQ (SettlingTimer::countUnsettled(), unsettled + 1);
 }
 
 TEST (SettlingTimer, APollThatStopsItselfStaysStoppedAndTheCountsFollowEveryInstance)
@@ -75,16 +114,26 @@
 
     // A tick that finds its display gone stops the poll, news or not.
     fast.stopOnTick = true;
-    fast.news = true;
-    fast.tickNow();
+    fast.tickWithNews();
     EXPECT_FALSE (fast.isTicking());
     EXPECT_EQ (SettlingTimer::countUnsettled(), unsettled);
     EXPECT_EQ (SettlingTimer::getTicksSoFar(), ticksBefore + 1);
+
+    // The same on the quiet tick that ends its run of two and would have slowed it down.
+    fast.stopOnTick = false;
+    fast.tickFast();
+    fast.tickQuietly (1);
+    fast.stopOnTick = true;
+    fast.tickQuietly (1);
+    EXPECT_FALSE (fast.isTicking());
+    EXPECT_EQ (SettlingTimer::countUnsettled(), unsettled);
+    EXPECT_EQ (SettlingTimer::getTicksSoFar(), ticksBefore + 3);
 
     {
         ScriptedPoll gone ({ 10, 20, 1 });
         gone.tickFast();
         EXPECT_EQ (SettlingTimer::countTicking(), ticking + 2);
+        EXPECT_EQ (SettlingTimer::countUnsettled(), unsettled + 1);
     }
     EXPECT_EQ (SettlingTimer::countTicking(), ticking + 1) << "a deleted poll is no longer counted";
 }
